Several checks on the database's labels, texts and number parsing would still pass if the rule they state were broken. Refused text for a 16-bit field can look like a stored 0. Placeholder values can be substituted a second time unnoticed. Clearing translations is checked with one translation only. Codes beyond a label table are merely sampled, and the frequency sweep covers neither negative values nor truncation. Tighten these checks so that such a break fails and names the input. Existing expectations stay, and the program itself must not change.

The clearest fault is in the check that the fields store the low 16 bits. It dereferences the result of TextToInt directly, as in *TextToInt("65536"), and compares the narrowed number with 0. TextToInt returns a std::optional, and dereferencing an empty one is undefined behaviour. In practice it may well read a 0, and 0 is the expected result here. So if TextToInt ever refused "65536", the check could pass by accident.

There is a second way for the same line to pass wrongly. If TextToInt narrowed the number itself and returned 0 for "65536", the cast would still give 0. The check is meant to show that the parser keeps 65536 and that only the field cuts it. It therefore has to compare the parsed value before it narrows anything.

I want one small table with the text, the full value and the stored 16 bits. The loop first asserts that the optional equals the full value, and only then dereferences it. For "65536" that means 65536 first and 0 second. A refused text now stops at the assertion, which prints the text. For "70000" the numbers are 70000 and 4464, and "-1" still gives 65535. I also include "65535", because it is the last value that fits without wrapping. Using value_or with some marker would avoid the undefined behaviour, but the marker would be narrowed too, and a wrong parse would stay hidden.

The placeholder check has a similar blind spot. It fills "Could not write %1: %2" with "/tmp/%2%1" and "No space". An implementation that replaces %1 first and %2 afterwards gives "/tmp/No space%1" in the path, so the check catches it. An implementation that works from the highest number down replaces %2 first and then inserts the path, which is never scanned again. It produces exactly the expected text, although it is not a single pass.

Values that name each other's placeholder close that gap. Filling "%1 %2" with "%2" and "%1" must give "%2 %1". Replacing in ascending order ends in "%1 %1", and replacing in descending order ends in "%2 %2", so both fail. I keep the path example, because it shows why the rule matters. Next to it I pin the escape: a value "50%%" keeps both percent signs, and "%%1" in a pattern gives a percent sign followed by 1. Both follow from the header's statement that the pattern is processed in one pass and that "%%" is a percent sign.

For the translations, the comment says that clearing brings back every English default, yet only DelChan1 has been translated at that point and only DelChan1 is looked up afterwards. A ClearTranslations that dropped just one entry would pass. I set a second translation, for DelSat1, and check that DelChan1 keeps its own. After clearing, I compare every row of kTextConstants with its English text, both by id and by key. The table is public in the header, so the loop copies no texts and picks up new constants by itself. The header requires keys to be unique, so the lookup by key is well defined for each row.

While DelChan1 is translated, I also look it up by its key. TTextConstants has two Text overloads, and the present lines around the translation use only the one that takes a TextId. The header describes the key overload as doing the same, so it must return the translated text as well.

The comment on labels states range rules, for instance that LNB types above 1 give SINGLE, but for polarity it names only code 4, which gives VER. A lookup that masks the polarity with 3 would turn 4 into 0 and still return VER, while polarity 5 would become 1 and return HOR. Code 4 cannot tell that from a real range check. I therefore run each label function from its first unknown code up to 255 in a separate test. A failure prints the function's name and the code, which a bare pair of strings does not do. The existing samples remain, and a comment points from them to the full run.

The port labels need a different form, since their range depends on the DiSEqC type. The header defines DiseqcPortText as the item of DiseqcPortItems at that port, or the empty text when there is none. I compare the two functions for all 256 types and all 256 ports. This does not check the wording of the items, so the literal samples for ports are still needed; the comparison only proves that the two functions agree and that nothing appears beyond a list.

The frequency sweep calls ScaleDecimal with two decimals shown and three stored, so no digit is ever cut there. An implementation that adds 0.5 and truncates passes the whole loop. For 64.02 it gets 64020.5 and truncates to 64020, which is right. For -64.02 it gets -64019.5 and truncates to -64019, which is wrong. Running the negative of each value with the same arguments exposes this.

I also call the function with one decimal stored, for both signs. There 64.09 must give 640, whereas rounding would give 641, and -64.09 must give -640. The expected number is the integer kHz10 / 10, so the expectation itself involves no binary fraction. The negative expectation negates that quotient, which makes truncation toward zero explicit.

Everything I expect comes from the headers or from checks that already stand, so the program should satisfy it unchanged. I do not assert labels whose wording neither of them states. The loops are small enough to run on every build, and the frequency sweep is the largest with 372004 short calls. RoundDecimal and FormatNumber are separate functions, and I leave them out because no check here makes a claim about them.

@@ -30,6 +30,7 @@
     db->TPList[3] = {0, {}, 11747, 27500, 1};
     db->TPList[4] = {0, {}, 0, 0, 0};
     db->TPList[5] = {0, {}, 12188, 27500, 9};
+    // Codes beyond a table appear here as samples; the next test runs through all of them.
     // Most out-of-range codes give the first label: DiseqcType 8 gives NONE, polarity 4 gives VER
     // and LNB power 7 gives OFF. Codecs give "?" instead, and LNB types above 1 give SINGLE. Port
     // types 6 and 7 split the index over two satellites, with 8 modes each for type 6 (8 gives SAT
@@ -97,6 +98,38 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(ValueLabels, EveryCodeBeyondATableGivesItsDefault) {
+    struct Case {
+        const char* name;
+        std::function<std::string(std::uint8_t)> label;
+        int first; // the lowest code beyond the table
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"DiseqcTypeText", DiseqcTypeText, 8, "NONE"},
+        {"LNBPowerText", LNBPowerText, 7, "OFF"},
+        {"PolarityText", PolarityText, 4, "VER"},
+        {"VideoCodecText", VideoCodecText, 2, "?"},
+        {"AudioCodecText", AudioCodecText, 8, "?"},
+        {"LNBTypeText", LNBTypeText, 2, "SINGLE"},
+    };
+    for (const Case& c : cases) {
+        for (int code = c.first; code <= 255; ++code)
+            EXPECT_EQ(c.label(static_cast<std::uint8_t>(code)), c.expected) << c.name << " " << code;
+    }
+
+    // A port's text is the item at its position in the type's own list, and empty beyond that list.
+    for (int type = 0; type <= 255; ++type) {
+        const auto typeCode = static_cast<std::uint8_t>(type);
+        const std::vector<std::string> items = DiseqcPortItems(typeCode);
+        for (std::size_t port = 0; port <= 255; ++port) {
+            const std::string expected = port < items.size() ? items[port] : std::string();
+            EXPECT_EQ(DiseqcPortText(typeCode, static_cast<std::uint8_t>(port)), expected)
+                << "type " << type << ", port " << port;
+        }
+    }
+}
+
 TEST(TextConstants, EnglishDefaultsAndFallBack) {
     TTextConstants texts;
     EXPECT_EQ(texts.Text(TextId::DelSat1), "Do you want to delete the Satelitte?");
@@ -113,8 +146,18 @@
     texts.SetTranslation("DelChan1", "Kanal(e) l\xC3\xB6schen?");
     EXPECT_EQ(texts.Text(TextId::DelChan1), "Kanal(e) l\xC3\xB6schen?");
     EXPECT_EQ(texts.Text(TextId::DelSat1), "Do you want to delete the Satelitte?");
-    // Clearing the translations brings back every English default.
+    // The lookup by key gives the translation too.
+    EXPECT_EQ(texts.Text("DelChan1"), "Kanal(e) l\xC3\xB6schen?");
+    // A second translation leaves the first one in place.
+    texts.SetTranslation("DelSat1", "Satellit l\xC3\xB6schen?");
+    EXPECT_EQ(texts.Text(TextId::DelSat1), "Satellit l\xC3\xB6schen?");
+    EXPECT_EQ(texts.Text(TextId::DelChan1), "Kanal(e) l\xC3\xB6schen?");
+    // Clearing the translations brings back every English default, by id and by key.
     texts.ClearTranslations();
+    for (const TTextConstant& constant : kTextConstants) {
+        EXPECT_EQ(texts.Text(constant.id), constant.english) << constant.key;
+        EXPECT_EQ(texts.Text(constant.key), constant.english) << constant.key;
+    }
     EXPECT_EQ(texts.Text(TextId::DelChan1), "Do you want to delete the selected channel(s)?");
 }
 
@@ -124,6 +167,11 @@
     EXPECT_EQ(FormatText("%2, then %1", {"a", "b"}), "b, then a");
     // A value that looks like a placeholder is not replaced again: paths may hold anything.
     EXPECT_EQ(FormatText("Could not write %1: %2", {"/tmp/%2%1", "No space"}), "Could not write /tmp/%2%1: No space");
+    // Values that name each other's placeholder reveal a second replacement, whichever number goes first.
+    EXPECT_EQ(FormatText("%1 %2", {"%2", "%1"}), "%2 %1");
+    // A doubled %% inside a value stays doubled, and %%1 in the pattern is a percent sign and a 1.
+    EXPECT_EQ(FormatText("%1 done", {"50%%"}), "50%% done");
+    EXPECT_EQ(FormatText("%%1 is %1", {"x"}), "%1 is x");
     // A doubled %% gives one %.
     EXPECT_EQ(FormatText("100%% and %3", {"x"}), "100% and %3"); // a missing argument stays visible
     // A lone % at the end is copied as it stands.
@@ -176,11 +224,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextToInt(c.text), c.value) << "'" << c.text << "'";
 
-    // The fields store the low 16 bits.
-    EXPECT_EQ(static_cast<std::uint16_t>(*TextToInt("-1")), 65535);
+    // The fields store the low 16 bits. The full value is checked before it is narrowed: a refused text
+    // has no value to read, and could otherwise pass for the 0 that 65536 wraps to.
+    struct FieldCase {
+        const char* text;
+        std::int32_t value;
+        std::uint16_t stored;
+    };
     // 70000 - 65536 = 4464, and 65536 wraps to 0.
-    EXPECT_EQ(static_cast<std::uint16_t>(*TextToInt("70000")), 4464);
-    EXPECT_EQ(static_cast<std::uint16_t>(*TextToInt("65536")), 0);
+    const std::vector<FieldCase> fields = {
+        {"-1", -1, 65535},
+        {"65535", 65535, 65535},
+        {"65536", 65536, 0},
+        {"70000", 70000, 4464},
+    };
+    for (const FieldCase& c : fields) {
+        const std::optional<std::int32_t> value = TextToInt(c.text);
+        ASSERT_EQ(value, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(static_cast<std::uint16_t>(*value), c.stored) << "'" << c.text << "'";
+    }
     EXPECT_EQ(InvalidIntegerMessage("abc"), "'abc' is not a valid integer value.");
 }
 
@@ -204,6 +266,10 @@
         // multiply-and-truncate land one below.
         const double shown = kHz10 / 100.0;
         ASSERT_EQ(ScaleDecimal(shown, 2, 3), kHz10 * 10LL) << shown;
+        ASSERT_EQ(ScaleDecimal(-shown, 2, 3), kHz10 * -10LL) << -shown;
+        // With one decimal stored, the second one shown is dropped and never rounded, for both signs.
+        ASSERT_EQ(ScaleDecimal(shown, 2, 1), kHz10 / 10) << shown;
+        ASSERT_EQ(ScaleDecimal(-shown, 2, 1), -(kHz10 / 10)) << -shown;
     }
 }
 
